The tests never give a call context a JDBC URI, JDBC properties, a tenant id or the spare text. A context that dropped one of these, stored it in the wrong field, or kept the caller's pointer would pass unnoticed. Please cover the plain text settings that a context keeps, and check that each is still right after the caller has overwritten its own buffers.

A caller fills a `CallContextParms` record and gets back a `HdjzcliCallContext` whose texts are meant to live in the context's own pool. The tests check the credentials and the job management URL on the context, but none of them sets `jdbcUri`, `jdbcProperties`, `spareText` or `tenantId`. These settings are easy to get wrong, because they are neighbouring fields of the same type. If the creation exchanged `jdbcUri` and `jdbcProperties`, the compiler would accept it and today's tests would not notice.

There is a second risk, which is lifetime. If the context stored the caller's pointer instead of a copy, a test that passes string literals would still succeed, because a literal never goes away. So the new case has to pass texts from buffers it can change, and it has to change them after the context is made and before it looks at the context. Overwriting is better than freeing here: a read of freed memory may still show the old text, whereas an overwritten buffer gives a definite wrong answer.

I put the settings in a table, `kKeptTexts`, with one row for each setting: its name, the member of `CallContextParms`, the member of `HdjzcliCallContext`, and a text. Pointers to members let one loop fill the record and another check the context, so a further setting costs one row. Writing an assignment and a check by hand for each of the nine settings would work too, but the two lists could drift apart. Every row has a different text, so an exchange of any two fields shows up. I leave `password` and `authToken` out, because they may arrive encoded and are decoded on the way, which is a separate question from plain copying. `jarFolders` is out as well, since the context keeps it only as part of `folderList`.

Take `jdbcProperties` with the text `ssl=true`. With today's tests nothing is compared for it, whatever the context holds. In the new case the caller's buffer reads `########` by the time of the check, so a context that kept the pointer fails against `ssl=true`, and one that took a copy passes. If the field were exchanged with `jdbcUri`, the check would find `jdbc:hive2://nn` and fail too. A dropped setting leaves a null pointer, and `EXPECT_STREQ` reports that as a failure, where building a `std::string` from it would be undefined behaviour.

One detail of the test itself matters. The vector of buffers must be complete before any `c_str()` is taken, because a growing vector moves its strings and short ones carry their characters with them. That is why filling the vector and filling the record are separate loops. The overwrite goes character by character, so each buffer stays where it is. `SCOPED_TRACE` with the setting's name tells which row failed.

@@ -22,6 +22,25 @@
 constexpr const char* kTags[] = {"{ZOV005}", "{ZOV002}", "{ZOV001}", "{ZOV003}", "{ZOV004}", "{ZOV}",
                                  "{BASE64}", "{ZOVCFG}", "{ZOVENC}", "{ZOV011}", "{ZOV012}", "{ZOV013}",
                                  "{ZOV014}", "{ZOV015}", "{ZOV016}", "{ZOV017}"};
+
+// The plain texts a context keeps of its settings: the caller's field, the
+// context's field, and a text that no other row has.
+constexpr struct {
+  const char* name;
+  const char* CallContextParms::*given;
+  char* HdjzcliCallContext::*kept;
+  const char* text;
+} kKeptTexts[] = {
+    {"userName", &CallContextParms::userName, &HdjzcliCallContext::userName, "user"},
+    {"configurationPath", &CallContextParms::configurationPath, &HdjzcliCallContext::configurationPath, "/etc/conf"},
+    {"jobManagementUrl", &CallContextParms::jobManagementUrl, &HdjzcliCallContext::jobManagementUrl, "https://given"},
+    {"clusterId", &CallContextParms::clusterId, &HdjzcliCallContext::clusterId, "kept"},
+    {"webhdfsUrl", &CallContextParms::webhdfsUrl, &HdjzcliCallContext::webhdfsUrl, "https://nn"},
+    {"jdbcUri", &CallContextParms::jdbcUri, &HdjzcliCallContext::jdbcUri, "jdbc:hive2://nn"},
+    {"jdbcProperties", &CallContextParms::jdbcProperties, &HdjzcliCallContext::jdbcProperties, "ssl=true"},
+    {"spareText", &CallContextParms::spareText, &HdjzcliCallContext::spareText, "spare"},
+    {"tenantId", &CallContextParms::tenantId, &HdjzcliCallContext::tenantId, "tenant"},
+};
 
 class HdContextTest : public enginetest::ContextTest {
  protected:
@@ -127,6 +146,25 @@
     EXPECT_TRUE(xqtest::javaCalls(env).empty()) << "no Java client was made";
     xqk::clearCaptures();
   }
+}
+
+// Each plain text of the settings is copied to its own field of the context:
+// the caller may overwrite its buffers once the context is made.
+TEST_F(HdContextTest, TheContextKeepsCopiesOfThePlainTexts) {
+  ASSERT_NE(loadHd(), nullptr);
+  std::vector<std::string> buffers;
+  for (const auto& r : kKeptTexts) buffers.push_back(r.text);
+  CallContextParms p = parms();
+  for (size_t i = 0; i < buffers.size(); ++i) p.*kKeptTexts[i].given = buffers[i].c_str();
+  HdjzcliCallContext* ctx = create(p);
+  ASSERT_NE(ctx, nullptr);
+  for (std::string& b : buffers)
+    for (char& c : b) c = '#';
+  for (const auto& r : kKeptTexts) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(ctx->*r.kept, r.text);
+  }
+  destroy(ctx);
 }
 
 // The folder list, the job management URL and the platform settings.
